Background music goes wrong as soon as two screens with music are on stage together. Whichever of them leaves first silences the game, even if the track playing belongs to the other. When a screen opened on top of another closes, the one underneath stays on stage without the music it declares.

A screen that leaves should not cut off music that a screen still on stage started after it. When the screen whose music is playing leaves, the most recent remaining track should loop again from its beginning. A screen alone on stage should sound as it does today.

The music handling in ScreenLayer is symmetrical but blind. onEnter() passes m_chores.music to playBackgroundMusic() with looping on, and onExit() calls stopBackgroundMusic() whenever m_chores.music is set. The engine has one background track, and playing a new one replaces the old one. The stop therefore hits whatever is playing at that moment, not necessarily the track this screen started. Nothing in either function knows about other screens.

Take screen A with "a.mp3" and screen B with "b.mp3", where B enters while A is on stage. Today the calls are play a, play b, and then a stop when B leaves. A is still on stage and declares music that should loop until it leaves, yet the game is silent. If A leaves first, its stop kills "b.mp3" although B is still there. With the new behaviour, B leaving leads to play a, A leaving first changes nothing that is audible, and the stop comes only when the last of the two goes.

What is missing is a record of which screens with music are on stage and in which order they started it. This cannot be a member of one ScreenLayer, because the question spans screens. I keep it in this file as a small vector in an unnamed namespace. Each entry holds the screen and its file, and the last entry belongs to the track that plays. AudioEngine already counts owners for effects, so a similar facility for music could live there. However, that would widen an interface for a rule that concerns screens, and ScreenLayer is where screens declare their music.

A cheaper idea is to let onExit() stop the music only if this screen's own track is the current one. AudioEngine has no query for the current file, and such a check would solve only half the problem: B leaving would still leave A silent. The ordered record answers both questions, namely whether the leaving screen was the one playing and whose track comes next.

Nesting needs care. A screen can sit inside another one, and engine::Layer::onEnter() enters the children before the parent's music starts. A nested screen that is present from the beginning therefore has the earlier entry, and the parent's track wins, as it does now. On the way out the order is awkward: the parent handles its music before engine::Layer::onExit() lets the children leave. If I removed only the parent's entry, the child's track would start and be stopped again moments later.

So a leaving screen takes out its own entry and those of the screens inside it, which are about to leave as well. Walking up getParent() from each entry decides whether it is inside. When the nested screen then runs its own onExit(), its entry is gone already. Either another screen's entry is still last and nothing happens, or the record is empty and the music is stopped once more. That second stop is what a parent and child with music produce today, and it is harmless.

An empty record always leads to a stop. This keeps the single-screen sequence exactly as it is: one looping play on entering and one stop on leaving. It also covers a screen that puts on other music by hand, because leaving the stage as the only screen with music still stops whatever is playing. If the record is not empty, I compare the last entry's screen before and after the removal, and play the last file only when that screen has changed.

The entries hold raw pointers, so the destructor matters. A screen is expected to leave the stage before it is destroyed, but if one is destroyed without onExit(), a stale entry would dangle and could bring back a dead screen's track later. The destructor therefore removes the entry without touching the audio, since today's destructor does not touch the music either. This has to happen before removeAllChildren(): if that call makes a nested screen leave, the record must no longer offer the track of the screen being destroyed.

A returning track starts from its beginning. AudioEngine can pause and resume, but playing the second track replaces the first, so there is no position to go back to. The same holds when both screens declare the same file: it restarts when the upper one leaves, just as it already restarts when that screen enters. I accept this rather than compare file names, because a screen may have changed the music by hand in the meantime, and playing the file again is right in that case too.

Screens such as ZWMainScene and SKFollowRead only hand their chores to the constructor, so they need no change. Which screens actually share the stage with another one that has music still has to be checked, but the rule does not depend on it. stopsEffectsOnLeaving and the analytics page keep their place in onExit() and their behaviour.

Tests with a recording AudioBackend should pin down four sequences. A alone gives play a, stop. A then B, with B leaving, gives play a, play b, play a, and a stop once A leaves. A then B, with A leaving first, gives no call until B leaves. A screen destroyed without leaving must not have its track played when a later screen leaves. A nested pair is worth a fifth case: when the parent leaves, the child's file must not be played again.

@@ -3,15 +3,67 @@
  * opens the analytics page and preloads effects, onEnter() and onExit() start and stop sounds, and
  * the destructor withdraws the sheets. Ending the page can be reached from both onExit() and the
  * destructor, and m_pageOpen keeps that to a single end record.
+ *
+ * There is one background track for all screens, so the screens with music on stage are recorded
+ * here in the order they started it: one that leaves gives the track back to the latest of those
+ * that remain, and the music stops with the last of them.
  */
 #include "Classes/ScreenLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Classes/PersonalApi.h"
 #include "Classes/UMengAnalytics.h"
 #include "engine/core/Values.h"
+#include "engine/scene/Node.h"
 #include "engine/services/AudioEngine.h"
+
+namespace {
+
+// The music of one screen on stage.
+struct StageMusic {
+    const engine::Node* screen;  // not retained: the screen's destructor takes the entry out
+    const char* file;
+};
+
+// In the order the screens started their music; the last entry's track is the one playing.
+std::vector<StageMusic> g_stageMusic;
+
+// Whether `node` is `screen` itself or anywhere below it.
+bool isInside(const engine::Node* node, const engine::Node* screen) {
+    while (node && node != screen) {
+        node = node->getParent();
+    }
+    return node != nullptr;
+}
+
+void startMusic(const engine::Node* screen, const char* file) {
+    g_stageMusic.push_back({screen, file});
+    engine::AudioEngine::getInstance().playBackgroundMusic(file, true);
+}
+
+// Takes the screen's music off the stage, and with it the music of the screens inside it: they
+// leave right after it, so their tracks must not start again in between.
+void leaveMusic(const engine::Node* screen) {
+    const engine::Node* playing = g_stageMusic.empty() ? nullptr : g_stageMusic.back().screen;
+    std::erase_if(g_stageMusic,
+                  [screen](const StageMusic& music) { return isInside(music.screen, screen); });
+    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    if (g_stageMusic.empty()) {
+        audio.stopBackgroundMusic();
+    } else if (g_stageMusic.back().screen != playing) {
+        audio.playBackgroundMusic(g_stageMusic.back().file, true);
+    }
+}
+
+// Drops the screen's entry and leaves the audio alone.
+void forgetMusic(const engine::Node* screen) {
+    std::erase_if(g_stageMusic,
+                  [screen](const StageMusic& music) { return music.screen == screen; });
+}
+
+}  // namespace
 
 bool ScreenLayer::init() {
     if (!engine::Layer::init()) {
@@ -39,6 +91,9 @@
 ScreenLayer::~ScreenLayer() {
     // A started page always ends: also for a screen replaced before it ever reached the stage.
     endPage();
+    // For a screen destroyed without leaving the stage. Before the children go: a screen among
+    // them that leaves now must not bring this one's track back.
+    forgetMusic(this);
     // The children hold the sheets' frames and textures until they go; only then are those free.
     removeAllChildren();
     PersonalApi::removeSheets(m_sheets);
@@ -47,14 +102,15 @@
 void ScreenLayer::onEnter() {
     engine::Layer::onEnter();
     if (m_chores.music) {
-        engine::AudioEngine::getInstance().playBackgroundMusic(m_chores.music, true);
+        // The children have entered by now, so this track wins over that of a screen inside.
+        startMusic(this, m_chores.music);
     }
 }
 
 void ScreenLayer::onExit() {
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     if (m_chores.music) {
-        audio.stopBackgroundMusic();
+        leaveMusic(this);
     }
     if (m_chores.stopsEffectsOnLeaving) {
         audio.stopAllEffects();
